The closing tests cover the answer Nein to "Daten sichern?", but not Ja, the answer that is meant to keep the host's work. Closing with Ja should be tested too: the typed change ends up in the guest file, and no recovery copy remains.

The list of test slots has `neinAtClosingRemovesTheRecoveryCopy` for dropping changes on the way out, and that test ends by checking that the guest file still equals `eightGuests()`. There is no counterpart for Ja. If closing accepted Ja and then left without writing, or wrote the file but left the recovery copy behind, these closing tests would not notice. The first fault loses work. The second probably makes the next start deal with a copy whose changes are already saved.

I add a separate slot, `jaAtClosingSavesAndRemovesTheRecoveryCopy`, instead of turning the Nein test into a table of answers. The two outcomes for the guest file are opposite, so a shared body would need a branch on the button, and a failure would be harder to read. The new test uses the same fixture moves and the same scripted answer, so it needs no new helper or include.

The test first waits until the recovery copy exists; otherwise its later absence would prove nothing. For example, the current guest is called "Gast" and the host types "j". Under Nein the file keeps "Gast", while after Ja the last record read back must be "Gastj". I read the file with `ReadGuestFile` and compare only that name, because comparing all the bytes would tie the test to how a save formats every field.

Two more details are worth pinning down. `choicesAsked` must hold exactly the one save question and `confirmations` must stay empty, since the file was read by this same window and the save has no reason to ask about replacing it. After the window closes, the test waits 1800 ms and checks for the recovery copy again, so that a delayed write which was still pending at closing cannot bring it back unnoticed. That wait makes the test slower, but a single check right after `close()` would miss this case. The program itself needs no change.

@@ -111,6 +111,7 @@
     void sessionEndMayBeCancelledOnlyWhereItAsks();
     void recoveryCopyFollowsAChangeWithinTwoSeconds();
     void neinAtClosingRemovesTheRecoveryCopy();
+    void jaAtClosingSavesAndRemovesTheRecoveryCopy();
     void recoveryCopyIsOfferedAtTheNextStart_data();
     void recoveryCopyIsOfferedAtTheNextStart();
     void recoveryCopyOlderThanTheGuestFileIsKeptAside();
@@ -292,6 +293,26 @@
     QCOMPARE(app.readFile(QStringLiteral("Gaeste.csv")), eightGuests());
 }
 
+void TestClosing::jaAtClosingSavesAndRemovesTheRecoveryCopy()
+{
+    AppFixture app;
+    readFrom(app, eightGuests());
+    app.type("EditName", QStringLiteral("j"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryOf(app)), 2000);
+
+    // WHEN the host closes the window and answers "Daten sichern?" with Ja
+    answer(app, QStringLiteral("Ja"));
+    QVERIFY(app.window->close());
+
+    // THEN nothing else is asked, the guest file holds the change, and no recovery copy is left
+    QCOMPARE(app.dialogs.choicesAsked, QStringList{kSaveQuestion});
+    QVERIFY(app.dialogs.confirmations.isEmpty());
+    QCOMPARE(ReadGuestFile(app.path(QStringLiteral("Gaeste.csv"))).back().Name, QStringLiteral("Gastj"));
+    QVERIFY(!QFile::exists(recoveryOf(app)));
+    QTest::qWait(1800);
+    QVERIFY(!QFile::exists(recoveryOf(app)));
+}
+
 void TestClosing::recoveryCopyIsOfferedAtTheNextStart_data()
 {
     QTest::addColumn<QString>("button");
